Building the JSON lines for the CLI's standard input costs more than it should. When a tool call is allowed, the tool's whole input is copied as a JSON tree twice before any of it is written out, so approving a call that carries a large file pays for that file several times over. User messages and the small control lines also go through a temporary JSON document for a shape that hardly varies. Make these four lines cheaper to produce, above all the approval. The bytes sent must stay exactly as they are, including key order, escaping and the replacement of invalid UTF-8.

All four line builders follow the same pattern: they fill an `ordered_json` called `msg`, then hand it to `dump`. The shape of each message is fixed, and only a few values change from call to call: the text, the request id, the subtype and the tool input. The document exists only to be serialized once and thrown away, so everything spent on building it is overhead.

The approval is where this matters most. On the allow branch, `ordered_json(input)` converts the caller's `json` into a different type, which means walking the whole tree and allocating every string and container again. Then `{"response", answer}` takes `answer` as an lvalue, so the initializer list copies that tree a second time into `msg`. Only after both copies does `dump` produce text. If the input is a file write with a few hundred kilobytes of content, that content is duplicated twice before serialization begins.

A smaller fix would be to write `std::move(answer)`, but nlohmann's initializer lists make it less direct than it looks, and the conversion from `json` to `ordered_json` would remain in any case. That conversion is there only because the envelope needs its keys in insertion order, while `input` has the default sorted type. If the envelope is plain text, the input can be serialized from the reference the caller passes, with no tree copy at all.

So I write the fixed parts as raw string literals and append the variable parts between them. `dump` now takes a `const json&` and keeps the same arguments: compact form, no ASCII forcing, and the `replace` error handler. The `ordered_json` alias then has no remaining use and goes away.

Key order needs care, because the output must not change. The envelope order is whatever the present code inserts: `message` before `type` for a user message, `type` before `response` for an approval, and `subtype`, `request_id`, `response` inside it. The literals spell out the same order. Inside the tool input, a `json` object iterates in sorted key order, and today's conversion inserts its members in that order, so the `ordered_json` copy prints them sorted as well. Dumping `input` directly therefore gives the same sequence.

Take an approval with request id `r1` and input `{"command":"ls"}`. The present code yields `{"type":"control_response","response":{"subtype":"success","request_id":"r1","response":{"behavior":"allow","updatedInput":{"command":"ls"}}}}`. The new code starts with the literal that ends at `"request_id":`, appends `"r1"`, then the allow literal, then `dump(input)`, which is `{"command":"ls"}`, then one brace for the answer and two for the envelope. The result is the same string, with no intermediate tree.

Strings are the other variable part. Sending each one through `json(text)` and `dump` would be correct, but it copies the text into a JSON value, serializes it to a separate string, and then copies that string into the line. For a short request id it also sets up a serializer just to put quotes around a few characters. `appendString` therefore handles the common case itself. If the text holds only printable ASCII, tabs, carriage returns and line feeds, it appends the runs between special characters directly to the line and escapes the quote, the backslash and those three control characters.

I deliberately stop the hand-written escaping there. Any other byte, meaning another control character, 0x7f or anything from 0x80 up, sends the whole text to the library. UTF-8 validation and the replacement of broken sequences are the part that is easy to get subtly wrong, and the library already does it. The cost is that a message with an accented letter or an emoji still goes through a JSON value and gains one flat copy into the line. It no longer builds the surrounding objects, so I consider that a fair price for leaving the replacement rules in one place.

As a second example, take a user message with the text `say "hi"`, a line feed, then `bye`. Today `dump` gives `{"message":{"content":"say \"hi\"\nbye","role":"user"},"type":"user"}`, where `\n` is a backslash followed by the letter n. In the new code every byte passes the check, the loop stops at the two quotes and the line feed, and the pieces between them are appended unchanged, so the content comes out identical. With the text `a` followed by the byte 0xff, the check fails, and the library writes `a` followed by the replacement character, as it does now.

Because the escaped form never contains a raw line feed, each message still occupies one line. That property matters to the reader at the other end, and the comment at the top of the file credits it to `dump` alone, so I reword it to cover `appendString` too. The remark about doubled braces in `interruptLine` also goes, since it explains an initializer list that is no longer there.

For the user message I reserve `text.size() + 64` up front. The fixed parts and the two quotes come to 54 characters, so text without escapes fits in a single allocation, and text with many escapes may grow the buffer again, which is harmless. In the approval I leave growth to the string, because the length of the input is not known until it has been serialized.

The edge cases on the approval stay as they are. An input that is not an object, such as null, still becomes `{}`, and the comment explaining that remains. A denial never looks at the input, and its answer becomes one constant piece of text. The adapter passes `decision == "allow"` and the stored input, and it also sends denials for whatever is pending, so both branches are in real use. The signatures do not change, which means callers need nothing.

Tests should compare whole strings, not parsed JSON, because parsing would hide a change in key order or escaping. I would pin down each builder with a plain id, an approval whose input has nested objects and keys given out of order, an approval with null input, and a denial. For the text, I would cover an empty string, quotes and backslashes, the three short escapes, a control character such as 0x01, 0x7f, valid multi-byte UTF-8, and an invalid byte both in the middle and at the end. Comparing `userMessageLine` with the `dump` of an equivalent `ordered_json` built in the test would keep the direct path and the library in agreement.

@@ -1,13 +1,15 @@
 /*
  * Supplies what a launch of the CLI needs, its path, arguments and environment, and renders the
  * JSON lines for its standard input. No function keeps state between calls. The mode string from
- * permissionModeFor is one buildClaudeArgs understands, and the four line builders all end in
- * dump, whose compact form escapes line breaks inside text so each message stays on one line.
+ * permissionModeFor is one buildClaudeArgs understands. The four line builders write their fixed
+ * JSON as text and put each variable part through appendString or dump, which escape line breaks
+ * inside text so each message stays on one line.
  */
 #include "chat/ClaudeLaunch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +20,36 @@
 namespace quillet::chat {
 
 using nlohmann::json;
-using nlohmann::ordered_json;
 
 namespace {
 
 // Page text may hold invalid UTF-8; it travels with replacement characters instead of failing.
-std::string dump(const ordered_json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Appends `text` to `line` as a JSON string, byte for byte what dump gives for it. ASCII text is
+// escaped straight into the line; text with any byte not handled here goes to the library as a
+// whole, which also checks the UTF-8.
+void appendString(std::string& line, const std::string& text) {
+  const bool simple = std::ranges::all_of(text, [](unsigned char c) {
+    return (c >= 0x20 && c < 0x7f) || c == '\n' || c == '\r' || c == '\t';
+  });
+  if (!simple) {
+    line += dump(json(text));
+    return;
+  }
+  line += '"';
+  std::size_t start = 0;  // the first character not yet appended
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c >= ' ' && c != '"' && c != '\\') continue;
+    line.append(text, start, at - start);
+    line += '\\';
+    line += c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : c;
+    start = at + 1;
+  }
+  line.append(text, start, std::string::npos);
+  line += '"';
+}
 
 }  // namespace
 
@@ -78,46 +104,48 @@
 }
 
 std::string userMessageLine(const std::string& text) {
-  ordered_json msg;
-  msg["message"] = {{"content", text}, {"role", "user"}};
-  msg["type"] = "user";
-  return dump(msg);
+  std::string line;
+  // Room for the fixed parts and the quotes; only escapes can make the line grow again.
+  line.reserve(text.size() + 64);
+  line += R"({"message":{"content":)";
+  appendString(line, text);
+  line += R"(,"role":"user"},"type":"user"})";
+  return line;
 }
 
 std::string interruptLine(const std::string& requestId) {
-  ordered_json msg;
-  msg["type"] = "control_request";
-  msg["request_id"] = requestId;
-  // The doubled braces make an object with one member; a single pair would give an array of two
-  // strings.
-  msg["request"] = {{"subtype", "interrupt"}};
-  return dump(msg);
+  std::string line = R"({"type":"control_request","request_id":)";
+  appendString(line, requestId);
+  line += R"(,"request":{"subtype":"interrupt"}})";
+  return line;
 }
 
 std::string approvalResponseLine(const std::string& requestId, bool allow, const json& input) {
-  ordered_json answer;
-  if (allow) {
-    answer["behavior"] = "allow";
-    // The translator reports a missing input as null; here anything but an object becomes {}, so
-    // updatedInput is always an object.
-    answer["updatedInput"] = input.is_object() ? ordered_json(input) : ordered_json::object();
-  } else {
-    answer["behavior"] = "deny";
-    answer["message"] = "The user declined this tool call.";
-  }
-  ordered_json msg;
-  msg["type"] = "control_response";
   // "success" says that the question was answered, even for a denial; the decision itself is in
   // behavior.
-  msg["response"] = {{"subtype", "success"}, {"request_id", requestId}, {"response", answer}};
-  return dump(msg);
+  std::string line = R"({"type":"control_response","response":{"subtype":"success","request_id":)";
+  appendString(line, requestId);
+  if (allow) {
+    line += R"(,"response":{"behavior":"allow","updatedInput":)";
+    // The translator reports a missing input as null; here anything but an object becomes {}, so
+    // updatedInput is always an object. The input can be large (a whole file to write), so it is
+    // serialized from where it is, never copied as a tree.
+    line += input.is_object() ? dump(input) : "{}";
+    line += '}';
+  } else {
+    line += R"(,"response":{"behavior":"deny","message":"The user declined this tool call."})";
+  }
+  line += "}}";
+  return line;
 }
 
 std::string unsupportedResponseLine(const std::string& requestId, const std::string& subtype) {
-  ordered_json msg;
-  msg["type"] = "control_response";
-  msg["response"] = {{"subtype", "error"}, {"request_id", requestId}, {"error", "unsupported request: " + subtype}};
-  return dump(msg);
+  std::string line = R"({"type":"control_response","response":{"subtype":"error","request_id":)";
+  appendString(line, requestId);
+  line += R"(,"error":)";
+  appendString(line, "unsupported request: " + subtype);
+  line += "}}";
+  return line;
 }
 
 }  // namespace quillet::chat
